The tests of the preselected port do not report reliably. When the window starts with no row current although a port is expected, the tests read the text of a list entry that does not exist, which can crash the whole test program. The test for a stored row past the end of the list passes even when the row was never written, because both cases leave nothing selected. These tests should fail with an ordinary comparison when the preselection is wrong, should stop when their setup does not succeed, and should show that a row is dropped because it lies past the end.

The weakness is in how the preselection tests look at their result. Three of them compare `m_panel->portList->currentItem()->text()` with the expected path. `QListWidget::currentItem()` returns a null pointer when no row is current, and that is just the state a broken preselection leaves behind. So the expression works while the window behaves and dereferences null when it does not.

Take the list order test on a machine without serial devices of its own. The list holds ttyS3 in row 0 and ttyS10 in row 1, and the test stores 1. If the window ignored that value, the present comparison would call `text()` on null, which is undefined behaviour and most likely ends the process, along with the tests that have not run yet. What I want is a failed `QCOMPARE` with an empty text on one side and the path of ttyS10 on the other.

The second weakness is in the setup. `PortChoiceFile::save()` returns an optional `SettingsProblem`, empty on success, and these tests discard it. In the list order test and in the one with the missing remembered device, a failed save leaves no position to preselect from, which leads straight to the null item. The person reading the crash would look at the window, although the cause is a file that was not written.

In the test for a row beyond the list the discarded result is worse, because the test then passes. It stores 250 and expects `currentRow()` to be -1 with no selected items. If the save fails and no row is stored, `load()` gives -1 and nothing is preselected either. The checks therefore cannot tell a row that was dropped from a row that was never there. A window that had stopped reading the stored row altogether would satisfy them as well.

For the null item I want one small const helper, `currentPort()`, which gives the current item's text, or an empty string when there is no item. A port path in these tests is never empty, so the empty string cannot be mistaken for a correct answer. The alternative is a `QVERIFY` on `currentItem()` before each comparison, but that repeats the same guard in three tests, and its message would not contain the path that was expected. Comparing `currentRow()` with `rowOf()` is tempting too, but both give -1 when the port is missing and nothing is selected, so that comparison could pass for the wrong reason.

The save results go through `QVERIFY(!...save(...))` directly in the test functions. A helper for storing the row would look tidier, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed setup. The comment on `selectPort()` describes that very effect. Written in the test itself, the check ends the test at the point where the setup went wrong.

Checking the save is not quite enough for the test beyond the end, since a stored row that is never read would still look like a dropped one. I therefore begin with a start that has to succeed: the last valid row is stored, and the last port must be current. After that come the rows that must be dropped, first the one equal to the number of ports and then 250. With a single port in the list, the three stored values are 0, 1 and 250, where 0 has to select the port and the other two have to select nothing. The row just past the end is worth having because it is the nearest invalid one.

Each later start needs the previous window gone, so `m_panel.reset()` comes before the next save and the new window learns of the row only through the file. This order also helps the checks: the valid last row is in the file before the first invalid value is written over it. The existing checks on the list's count, the current row and the selected items stay and run for both invalid values.

Two smaller setup conditions belong to the same purpose. The list order test derives its rows by taking 2 from the size of the port list, which is right only if both pseudo-terminals exist, so their validity should be checked first. The test with the missing remembered device looks its port up with `indexOf()`, which gives -1 for an absent entry. Storing -1 would mean no choice at all, so the row has to be checked before it is saved.

Nothing in the window or the settings classes has to change. As far as I can tell from the list order test, which already stores the last row and expects it to be preselected, the new start with a valid row should hold with the program as it is. What remains to be confirmed by running the tests is that several starts in one test function leave no state behind except the settings files.

@@ -54,6 +54,7 @@
 private:
     void startWindow(const LinkTimings &timings = LinkTimings{});
     int rowOf(const QString &path) const;
+    QString currentPort() const;
     void selectPort(const QString &path);
 
     // The members below depend on each other in this order: the pseudo-terminal's path lies in the
@@ -109,6 +110,15 @@
             return row;
     }
     return -1;
+}
+
+// Gives the path in the current row, or an empty text when no row is current. The list has no
+// current item then, and a preselection test has to report that case as a failed comparison, not
+// crash on it.
+QString TestMainWindowLink::currentPort() const
+{
+    const QListWidgetItem *item = m_panel->portList->currentItem();
+    return item ? item->text() : QString();
 }
 
 // Selects the row and clicks "Select port", expecting no message box. A failed check in here ends
@@ -305,32 +315,48 @@
 {
     PtyPair s10(m_dir->filePath(QStringLiteral("ttyS10")));
     PtyPair s3(m_dir->filePath(QStringLiteral("ttyS3")));
+    // The rows below are counted on the footing that both ports are in the list.
+    QVERIFY(s10.isValid() && s3.isValid());
     m_virtualPorts = {s10.portPath(), s3.portPath()};
     // The machine's own serial devices come first (/dev sorts before /tmp),
     // so the two virtual ports take the last two places.
     const int systemPorts = int(rotator::availablePorts(m_virtualPorts).size()) - 2;
     // The second of the two virtual ports. On a machine without serial devices of its own, ttyS3
     // has row 0 and ttyS10 row 1, so 1 is stored and ttyS10 must be preselected.
-    PortChoiceFile(m_settingsFolder).save(systemPorts + 1);
+    QVERIFY(!PortChoiceFile(m_settingsFolder).save(systemPorts + 1));
 
     startWindow();
     QCOMPARE(rowOf(s3.portPath()), systemPorts);
     QCOMPARE(rowOf(s10.portPath()), systemPorts + 1);
-    QCOMPARE(m_panel->portList->currentItem()->text(), s10.portPath());
+    QCOMPARE(currentPort(), s10.portPath());
 }
 
 // A stored row past the end of the list is dropped, not moved to the last port, since that would
 // offer a device the operator did not choose.
 void TestMainWindowLink::storedIndexBeyondListSelectsNothing()
 {
-    PortChoiceFile(m_settingsFolder).save(250);
-    startWindow();
-    // The pseudo-terminal alone guarantees one entry, so the missing selection does not come from
-    // an empty list.
-    QVERIFY(m_panel->portList->count() >= 1);
-    QCOMPARE(m_panel->portList->currentRow(), -1);
-    // A list widget keeps the current row and the selection apart, so both are checked.
-    QVERIFY(m_panel->portList->selectedItems().isEmpty());
+    const QStringList ports = rotator::availablePorts(m_virtualPorts);
+    QVERIFY(!ports.isEmpty());
+    // The last row is still inside the list and has to be taken. This shows that the stored row is
+    // read at all; otherwise a row that is never read would look like one that was dropped.
+    QVERIFY(!PortChoiceFile(m_settingsFolder).save(int(ports.size()) - 1));
+    startWindow();
+    QCOMPARE(currentPort(), ports.last());
+
+    // The first row past the end, and one far beyond it.
+    for (const int stored : {int(ports.size()), 250}) {
+        // The old window is gone before the next row is stored, so the new one can learn of the
+        // row only through the file.
+        m_panel.reset();
+        QVERIFY(!PortChoiceFile(m_settingsFolder).save(stored));
+        startWindow();
+        // The pseudo-terminal alone guarantees one entry, so the missing selection does not come
+        // from an empty list.
+        QVERIFY(m_panel->portList->count() >= 1);
+        QCOMPARE(m_panel->portList->currentRow(), -1);
+        // A list widget keeps the current row and the selection apart, so both are checked.
+        QVERIFY(m_panel->portList->selectedItems().isEmpty());
+    }
 }
 
 void TestMainWindowLink::unreadableSettingsStillFillTheList()
@@ -374,7 +400,7 @@
     // Proves that the position now really points at the wrong port; otherwise the next check would
     // say nothing about the path.
     QCOMPARE(rowOf(b.portPath()), chosenRow);
-    QCOMPARE(m_panel->portList->currentItem()->text(), vora.portPath());
+    QCOMPARE(currentPort(), vora.portPath());
 
     // Vora.cfg keeps its one record, as before; Vora.port holds the path.
     QCOMPARE(PortChoiceFile(m_settingsFolder).load().value_or(-99), chosenRow);
@@ -397,10 +423,12 @@
     QVERIFY(!PortPathFile(m_settingsFolder).save(m_dir->filePath(QStringLiteral("ttyGONE"))));
     // The row is looked up in the same list the window will build, so it is right whatever serial
     // devices the machine has.
-    PortChoiceFile(m_settingsFolder)
-        .save(int(rotator::availablePorts(m_virtualPorts).indexOf(m_pty->portPath())));
-    startWindow();
-    QCOMPARE(m_panel->portList->currentItem()->text(), m_pty->portPath());
+    const int row = int(rotator::availablePorts(m_virtualPorts).indexOf(m_pty->portPath()));
+    // A port missing from the list would give -1, which stands for no choice when stored.
+    QVERIFY(row >= 0);
+    QVERIFY(!PortChoiceFile(m_settingsFolder).save(row));
+    startWindow();
+    QCOMPARE(currentPort(), m_pty->portPath());
 }
 
 // The first column picks what the test puts in place of Vora.port, the second is the part of the
